The screen tests for the options dialog save pictures but never look at them. A page that comes up blank still passes, as long as its controls have sensible geometry. The checks of the drawn lists are also thin. They pass when a list is empty or when every sample line is equally thin, they skip the axis width list, and they only try the stored colours. I want these tests to fail when a listed control is missing from the picture, and to cover both width lists and the Appearance page with chosen widths and colours.

These tests run on a virtual X screen, and that is worth the cost only if they check something a plain widget test cannot. Today they do not. Each of them calls `Screenshot`, discards the `QImage` it returns, and then calls `ExpectInside`. `ExpectInside` compares rectangles and caption widths, and those come from the layout, not from the screen.

Take the parameters page at 640 by 300 and suppose its painting is broken, so that the grabbed picture is one flat grey. `lviewParameters`, the labels and the combo boxes still have valid rectangles inside the page, the group box title is still "(Group)", and the test passes. The blank picture lands in the build folder, where someone has to open it to notice.

`Screenshot` already returns the image it saves, so no second grab is needed. I keep that image and ask, for each listed control, whether its rectangle in the picture holds more than one colour. A button, a label with text, a framed list and a combo box all draw a border or glyphs, so one flat colour means the control was not painted or something flat covers it. With the flat grey picture, the new check fails once for each control in the list.

I considered comparing against stored reference pictures and decided against it. Fonts, styles and rendering versions change single pixels, so reference images would need constant renewal, and they would have to live outside this test. The "more than one colour" test is much weaker, since a control that shows only its frame passes, but it does not depend on the theme and it catches the failure that matters here.

The area is clipped to the picture before any pixel is read. That handles a null image and a rectangle outside the picture: both leave an empty area, and this counts as blank instead of reading out of range. The check treats one widget unit as one picture pixel, which is probably right for the virtual screen but would need scaling on a high-density one.

The rectangle check and the picture check stay separate functions, because they sometimes need different reference widgets. The geometry of a dialog page's controls belongs in the page's own coordinates, while the picture is of the whole dialog. Where both refer to the same widget, a small wrapper runs the two over one list, so the two lists cannot drift apart.

The analyzer page needs a change of order. At present `rgrpUndetectableValues` and its neighbours are measured after the loop, when another page is active, so no picture at hand contains them. I move that measurement into the pass that shows their page. The same five controls are still checked against the same page widget, and they are now also looked for in the picture taken in that pass.

The drawn width list has its own gaps. The loop over `cboxLineWidth` requires each line to be at least as thick as the one before it, and at least 1 pixel. If the delegate ignored the width and drew 1 pixel for every row, the sequence 1, 1, 1 would satisfy that. If the combo box were empty, the loop body would not run at all and the test would pass without drawing anything.

I keep the comparison of neighbours, since two close widths can honestly round to the same number of pixels, and add two requirements. The box must have as many rows as `AppearanceWidthTenths`, which holds ten widths, and the last line must be thicker than the first. The offered widths run from 0 to 20 tenths of a millimetre. At 96 dots per inch, 2 mm is about 7.5 pixels against the 1 pixel minimum, so the last comparison has a comfortable margin. For the all-thin case it becomes 1 greater than 1 and fails.

The page has two width boxes, and its header says that both offer these widths, yet only the line width is drawn in the test. Once the loop is a function that takes the combo box, running it on `cboxAxisWidth` costs one more call. I also drop the unchecked cast to `QListView`: the drawing helper takes a general item view, which is what `view()` returns, so the cast only added an assumption about the popup.

The swatches are compared with `SerieColors` and `PlotColors[1]`, the program's stored colours. That does not show that the list follows what the page is given. A page that always read those globals would pass this test and still show the wrong colours after `Show` with other choices. It also accepts a list with no rows.

So the Appearance page gets a test of its own with two rounds of choices, one with a light plot area and one with a dark one. The curve colours continue counting from the first round into the second, so no row keeps its colour. Row 0 is 0x102030 in the first round and something else in the second, and a swatch left over from the first round fails. The ground beside each swatch has to change as well.

The same test checks that the boxes select the right items. I choose a line width of 12 tenths, which lies between two offered widths and by the header's rule selects "1.0 mm", and an axis width of 20, which selects the last item. I compare `currentIndex()` with `WidthItemOf` and not with item texts, because what matters here is that `Show` applies the rule. The font size text has to appear as it was given.

The sample label stays out of the list of Appearance controls. It shows text in a font the user chooses, so its caption width depends on that font, and holding it to its label's width could fail for reasons unrelated to the layout. Timing is unaffected in kind: the pictures are still taken after `LetTheScreenSettle`, as before. A machine too slow to paint in that time would now fail where it used to save a blank picture, and I think that is the right outcome for a screen test.

@@ -1,5 +1,6 @@
 // The options' pages built so far on a real (virtual) X screen. Runs under
-// tests/support/run_on_screen; the pictures go to the build's screenshots/.
+// tests/support/run_on_screen; the pictures go to the build's screenshots/, and the tests look in
+// them for the controls that should be there.
 
 #include "core/model/connection.h"
 #include "core/units/unit_converter.h"
@@ -19,16 +20,18 @@
 #include "support/x_screen.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QListView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,40 @@
     }
 }
 
+// Whether the pixels of Area in Picture are of more than one colour.
+bool HoldsADrawing(const QImage &Picture, const QRect &Area)
+{
+    // A null picture, or an area outside it, leaves no pixel to look at and counts as blank.
+    const QRect area = Area.intersected(Picture.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb ground = Picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Picture.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every control can be seen in Picture, which is what the screen showed of Window. Each kind of
+// control listed draws a frame or a text, so a single flat colour means it was not painted.
+void ExpectPainted(const QWidget &Window, const QImage &Picture, std::initializer_list<const QWidget *> Controls)
+{
+    for (const QWidget *control : Controls) {
+        EXPECT_TRUE(HoldsADrawing(Picture, InWindow(Window, *control)))
+            << control->objectName().toStdString() << " is blank in the picture";
+    }
+}
+
+// Both checks, for controls that are measured in the same widget the picture was taken of.
+void ExpectShown(const QWidget &Page, const QImage &Picture, std::initializer_list<const QWidget *> Controls)
+{
+    ExpectInside(Page, Controls);
+    ExpectPainted(Page, Picture, Controls);
+}
+
 class OptionsPagesOnScreen : public testing::Test
 {
 protected:
@@ -86,12 +123,13 @@
     page.lviewParameters->topLevelItem(0)->setSelected(true);
     page.lviewParameters->topLevelItem(2)->setSelected(true);
     LetTheScreenSettle();
-    Screenshot(page, "options_parameters_page.png");
+    const QImage picture = Screenshot(page, "options_parameters_page.png");
     // With more than one preset selected the box's title is the group's text, not one parameter's
     // name.
     EXPECT_EQ(page.gboxParameter->title(), "(Group)");
-    ExpectInside(page, {page.lviewParameters, page.gboxParameter, page.lblDisplayedUnit, page.lblDisplayedName,
-                        page.lblAxisMax, page.lblAxisMin, page.cboxAxisMax, page.cboxAxisMin});
+    ExpectShown(page, picture,
+                {page.lviewParameters, page.gboxParameter, page.lblDisplayedUnit, page.lblDisplayedName,
+                 page.lblAxisMax, page.lblAxisMin, page.cboxAxisMax, page.cboxAxisMin});
 }
 
 TEST_F(OptionsPagesOnScreen, TheExternalDevicesPageWithTwoConnections)
@@ -113,9 +151,10 @@
     page.resize(520, 420);
     page.show();
     LetTheScreenSettle();
-    Screenshot(page, "options_external_devices_page.png");
-    ExpectInside(page, {page.lboxLocations, page.btnAddLocation, page.btnRemoveLocation, page.lviewConnections,
-                        page.btnAddConnection, page.btnEditConnection, page.btnRemoveConnection});
+    const QImage picture = Screenshot(page, "options_external_devices_page.png");
+    ExpectShown(page, picture,
+                {page.lboxLocations, page.btnAddLocation, page.btnRemoveLocation, page.lviewConnections,
+                 page.btnAddConnection, page.btnEditConnection, page.btnRemoveConnection});
     EXPECT_EQ(page.lviewConnections->topLevelItem(0)->text(0), "COM 3");
 }
 
@@ -166,18 +205,22 @@
         if (page == 0)
             dialog.ParametersPage->lviewParameters->topLevelItem(1)->setSelected(true);
         LetTheScreenSettle();
-        Screenshot(dialog, QString::fromLatin1(pictures[page]));
+        const QImage picture = Screenshot(dialog, QString::fromLatin1(pictures[page]));
         // The caption above the pages has to follow the active tab.
         EXPECT_EQ(dialog.lblCaption->text(), dialog.pgctrlOptions->tabText(page));
-        ExpectInside(dialog,
-                     {dialog.lblCaption, dialog.pgctrlOptions, dialog.btnOK, dialog.btnCancel, dialog.btnApply});
-    }
-    // The loop has left page 2 active, so page 1 is measured with the geometry it got while it was
-    // shown.
-    const TOptionsZivazazaravazPage &analyzer = *dialog.ZivazazaravazPage;
-    ExpectInside(*dialog.pgctrlOptions->widget(1),
-                 {analyzer.rgrpUndetectableValues, analyzer.gboxTimeLag, analyzer.rgrpCompatibility, analyzer.rbtnPLEXA,
-                  analyzer.rbtnQYV600});
+        ExpectShown(dialog, picture,
+                    {dialog.lblCaption, dialog.pgctrlOptions, dialog.btnOK, dialog.btnCancel, dialog.btnApply});
+        // Only this pass's picture has the analyzer's controls in it. They are measured in their
+        // page and looked for in the dialog, which is what the picture shows.
+        if (page == TfrmOptions::opZivazazaravaz) {
+            const TOptionsZivazazaravazPage &analyzer = *dialog.ZivazazaravazPage;
+            const std::initializer_list<const QWidget *> controls = {
+                analyzer.rgrpUndetectableValues, analyzer.gboxTimeLag, analyzer.rgrpCompatibility, analyzer.rbtnPLEXA,
+                analyzer.rbtnQYV600};
+            ExpectInside(*dialog.pgctrlOptions->widget(page), controls);
+            ExpectPainted(dialog, picture, controls);
+        }
+    }
 }
 
 // One item of a drawn list, painted by the list's own delegate into a picture of Size.
@@ -201,6 +244,88 @@
     return image;
 }
 
+// A width list has a row for each width offered, with a sample line on white that is at least as
+// thick as the one before it.
+void ExpectSampleLines(const QComboBox &Box)
+{
+    // An empty list would otherwise pass, with no row to look at.
+    ASSERT_EQ(Box.count(), static_cast<int>(AppearanceWidthTenths.size()));
+    int first = 0;
+    // Holds the thickness of the row before. It starts at 0, and the comparison raises that to 1,
+    // so even the first row must show a line.
+    int thinner = 0;
+    for (int row = 0; row < Box.count(); ++row) {
+        const QImage item = OptionsDrawnItem(*Box.view(), Box.model()->index(row, 0), {120, 30});
+        int thickness = 0;
+        for (int y = 0; y < item.height(); ++y)
+            thickness += qGray(item.pixel(8, y)) < 64 ? 1 : 0;
+        // Equal neighbours pass, since two widths may come out the same on the screen: 1, 2, 2 is
+        // accepted, 3 followed by 2 is not.
+        EXPECT_GE(thickness, std::max(thinner, 1)) << Box.itemText(row).toStdString();
+        EXPECT_EQ(item.pixel(item.width() - 2, 2), QColor(Qt::white).rgb()) << "drawn on white";
+        if (row == 0)
+            first = thickness;
+        thinner = thickness;
+    }
+    // Lines that are all equally thin pass every comparison of neighbours.
+    EXPECT_GT(thinner, first) << "the widest line against the thinnest";
+}
+
+// The curve's swatch in the colour Curve, on the colour Ground.
+void ExpectSwatch(const QListWidget &List, int Row, TColor Curve, TColor Ground)
+{
+    // The item is 18 px high, so y = 9 is its middle. There x = 8 falls on the swatch and x = 118,
+    // near the right edge, on the ground beside it.
+    const QImage item = OptionsDrawnItem(List, List.model()->index(Row, 0), {120, 18});
+    EXPECT_EQ(item.pixel(8, 9), ToQColor(Curve).rgb()) << Row;
+    EXPECT_EQ(item.pixel(item.width() - 2, 9), ToQColor(Ground).rgb()) << Row;
+}
+
+// The "Appearance" page's controls, in Picture of Window. The sample label is left out: the width
+// of its text depends on the font chosen.
+void ExpectAppearanceShown(const QWidget &Window, const QImage &Picture, const TOptionsAppearancePage &Page)
+{
+    const std::initializer_list<const QWidget *> controls = {
+        Page.cboxLineWidth, Page.cboxAxisWidth,  Page.gboxChartColors, Page.lboxCurveColors,
+        Page.btnChartColor, Page.btnPlotArea,    Page.cboxAxisLabels,  Page.cboxFont,
+        Page.editFontSize,  Page.btnFontSizeUp,  Page.btnFontSizeDown};
+    ExpectInside(Page, controls);
+    ExpectPainted(Window, Picture, controls);
+}
+
+TEST_F(OptionsPagesOnScreen, TheAppearancePageWithChosenWidthsAndColours)
+{
+    TOptionsAppearancePage page;
+    page.resize(640, 480);
+    page.show();
+    TAppearanceChoices choices;
+    // 12 lies between two of the widths offered, 20 is the widest of them.
+    choices.LineWidth = 12;
+    choices.AxisWidth = 20;
+    choices.FontName = page.font().family();
+    choices.FontSizeText = QStringLiteral("12");
+    // Counted on through both rounds, so that no curve keeps its colour in the second.
+    TColor next = 0x102030;
+    for (const auto &[ground, name] : {std::pair{TColor{0xF0E8D8}, "options_appearance_page_light.png"},
+                                       std::pair{TColor{0x402810}, "options_appearance_page_dark.png"}}) {
+        SCOPED_TRACE(name);
+        choices.PlotAreaColor = ground;
+        for (auto &color : choices.SerieColors) {
+            color = next;
+            next += 0x010305;
+        }
+        page.Show(choices);
+        LetTheScreenSettle();
+        ExpectAppearanceShown(page, Screenshot(page, QString::fromLatin1(name)), page);
+        EXPECT_EQ(page.cboxLineWidth->currentIndex(), WidthItemOf(choices.LineWidth));
+        EXPECT_EQ(page.cboxAxisWidth->currentIndex(), WidthItemOf(choices.AxisWidth));
+        EXPECT_EQ(page.editFontSize->text(), "12");
+        ASSERT_GT(page.lboxCurveColors->count(), 0);
+        for (int row = 0; row < page.lboxCurveColors->count(); ++row)
+            ExpectSwatch(*page.lboxCurveColors, row, choices.SerieColors[static_cast<size_t>(row)], ground);
+    }
+}
+
 TEST_F(OptionsDialogOnScreen, TheLastFourPagesAndTheirDrawnLists)
 {
     TfrmOptions dialog(*Main);
@@ -214,41 +339,27 @@
         SCOPED_TRACE(page);
         dialog.SetActivePage(page);
         LetTheScreenSettle();
-        Screenshot(dialog, QString::fromLatin1(pictures[page - TfrmOptions::opPaths]));
-        ExpectInside(dialog,
-                     {dialog.lblCaption, dialog.pgctrlOptions, dialog.btnOK, dialog.btnCancel, dialog.btnApply});
-    }
-
-    // Each width's sample line at least as thick as the one before it.
+        const QImage picture = Screenshot(dialog, QString::fromLatin1(pictures[page - TfrmOptions::opPaths]));
+        ExpectShown(dialog, picture,
+                    {dialog.lblCaption, dialog.pgctrlOptions, dialog.btnOK, dialog.btnCancel, dialog.btnApply});
+        if (page == TfrmOptions::opAppearance)
+            ExpectAppearanceShown(dialog, picture, *dialog.AppearancePage);
+    }
+
     const TOptionsAppearancePage &appearance = *dialog.AppearancePage;
-    // view() returns the general item view type. The cast is unchecked and holds only while the
-    // combo box pops up a QListView.
-    const auto *widths = static_cast<QListView *>(appearance.cboxLineWidth->view());
-    // Holds the thickness of the row before. It starts at 0, and the comparison raises that to 1,
-    // so even the first row must show a line.
-    int thinner = 0;
-    for (int row = 0; row < appearance.cboxLineWidth->count(); ++row) {
-        const QImage item = OptionsDrawnItem(*widths, appearance.cboxLineWidth->model()->index(row, 0), {120, 30});
-        int thickness = 0;
-        for (int y = 0; y < item.height(); ++y)
-            thickness += qGray(item.pixel(8, y)) < 64 ? 1 : 0;
-        // Equal neighbours pass, since two widths may come out the same on the screen: 1, 2, 2 is
-        // accepted, 3 followed by 2 is not.
-        EXPECT_GE(thickness, std::max(thinner, 1)) << appearance.cboxLineWidth->itemText(row).toStdString();
-        EXPECT_EQ(item.pixel(item.width() - 2, 2), QColor(Qt::white).rgb()) << "drawn on white";
-        thinner = thickness;
-    }
-    // Each curve's swatch in its colour on the plot area's colour.
-    for (int row = 0; row < appearance.lboxCurveColors->count(); ++row) {
-        // The item is 18 px high, so y = 9 is its middle. There x = 8 falls on the swatch and x =
-        // 118, near the right edge, on the ground beside it.
-        const QImage item = OptionsDrawnItem(*appearance.lboxCurveColors,
-                                             appearance.lboxCurveColors->model()->index(row, 0), {120, 18});
-        // Row n stands for SerieColors[n], so the list may not have more rows than that array has
-        // colours.
-        EXPECT_EQ(item.pixel(8, 9), ToQColor(SerieColors[static_cast<size_t>(row)]).rgb()) << row;
-        EXPECT_EQ(item.pixel(item.width() - 2, 9), ToQColor(PlotColors[1]).rgb()) << row;
-    }
+    {
+        SCOPED_TRACE("line width");
+        ExpectSampleLines(*appearance.cboxLineWidth);
+    }
+    {
+        SCOPED_TRACE("axis width");
+        ExpectSampleLines(*appearance.cboxAxisWidth);
+    }
+    // Each curve's swatch in its stored colour on the plot area's. Row n stands for
+    // SerieColors[n], so the list may not have more rows than that array has colours.
+    ASSERT_GT(appearance.lboxCurveColors->count(), 0);
+    for (int row = 0; row < appearance.lboxCurveColors->count(); ++row)
+        ExpectSwatch(*appearance.lboxCurveColors, row, SerieColors[static_cast<size_t>(row)], PlotColors[1]);
 }
 
 } // namespace
